Let onair_bench run one half of its measurements. Today every run makes all the audio, starts icecast2 and feeds the outputs in real time before it reaches the time per period. That last measurement needs no server, yet it is out of reach where icecast2 does not start. I want to name `outputs` (CPU and wake-ups) or `taps` (time per period) as the last argument, after the optional seconds. A run should make the audio for the chosen half only. Without either word all three measurements still run in today's order, though icecast2 may stop before the taps are timed.

`main` is one straight line at present. It makes three audio files with a single shell command, starts `nettest::Icecast`, measures the outputs, and then fills `none`, `two` and `noise` for the time per period. If `ice.ok()` is false, it prints the server's logs and returns 1, so the last measurement never starts. The only argument a user can give is the number of seconds, and nothing selects a part.

The two halves share very little. The first needs the server and the raw PCM minute. The second needs the MP3, the path of the executable and the folder that holds `bass.dll`. Someone who changes the tap code cares about the microseconds per period, and still has to wait for the real-time runs, which take multiples of `seconds`. Someone who tunes an encoder has the opposite problem, though a smaller one.

I split the body of `main` into `benchOutputs` and `benchTaps`, both in the anonymous namespace, and leave `main` with the arguments, the audio and the order. The alternative is to wrap each half in an `if` inside `main`. That would indent two long stretches of code and leave `ice` and the result vectors in one very long function. With functions the measuring code stays as it is, and each signature states what that half needs. Both return an exit code, as `playOnce` already does for `--play`, so the existing `return 1` on a failed server start keeps its meaning.

The word goes last and the seconds stay first, so existing command lines keep working. `main` compares the last argument with `outputs` and `taps`, and counts what remains before it as `given`. The seconds are read from `argv[1]` only when `given` is above zero. This matters for `onair_bench taps`: under the present lines, `std::atoi("taps")` gives 0, `std::max` raises it to 5, and everything runs with 5 seconds. Under the new lines `given` is 0, `seconds` is 30, and only the time per period is measured.

For `onair_bench 10 outputs`, the present lines take 10 seconds, ignore the second word and run everything. The new lines also take 10 seconds, but they skip `benchTaps`. For `onair_bench 10` the last argument is `10`, neither flag is set, and `given` is 1, so the run has 10 seconds and all three measurements. With no argument at all, `last` is empty and the default of 30 applies. The `--play` check comes first and still requires exactly five entries in `argv`, so the child processes are not affected.

I do not add an error for an unknown word. A misspelt word after the seconds is ignored, as any extra argument is now, and a misspelt word alone still ends up as 5 seconds with all measurements. Rejecting such input would be a separate decision about command lines that are accepted today. The output shows quickly enough which halves are running, because each one prints its own heading.

The audio command also has to follow the choice. It starts as `true`, and each half appends its own part with `&&`. The raw minute is made unless only the taps are wanted, and the WAV and the MP3 are made unless only the outputs are wanted. An `outputs` run therefore no longer calls `lame`. I keep this step in `main`, before any measurement, instead of moving each part into its function. Otherwise a missing `lame` would show up in a full run only after the real-time measurements had finished.

One lifetime changes. `ice` is a local of `main` today, so the server stays up while the periods are timed. As a local of `benchOutputs` it is destroyed when that function returns, and its destructor probably stops the server. In a full run the unpaced playback then no longer shares the machine with an idle icecast2. That can only take away a little noise, and it makes a full run resemble a `taps` run, but figures taken before and after could differ very slightly for this reason.

The temporary folder keeps its present rule. `fs::remove_all(dir)` moves from the middle of the taps code to the end of `main`, after both halves. A failure in either half returns 1 before that line, so the files stay behind after a failure just as they do now. A successful run removes them whichever half was chosen. The only difference is that the folder goes after the last figures are printed rather than just before them.

This is a benchmark, so I would check it by running it rather than by adding a test. `taps` should print only the period figures and should work where icecast2 is not installed. `outputs` should work without `lame` and stop after the per-format lines. A plain run should print both headings in today's order. The comment at the top of the file needs the new usage too, since it is the only description of the arguments.

@@ -1,4 +1,6 @@
-// onair_bench [SECONDS]: what the stream outputs cost.
+// onair_bench [SECONDS] [outputs|taps]: what the stream outputs cost.
+// "outputs" takes measurements 1 and 2 alone, "taps" takes 3 alone (which
+// needs no icecast2); without either word, all three.
 //  1. CPU per minute of audio of one output (MP3 128 kbit/s, Opus 96 kbit/s)
 //     sending to Debian's icecast2 on 127.0.0.1, fed in real time for SECONDS
 //     (30 by default): the whole process's CPU time with the output less the
@@ -158,27 +160,8 @@
     return us;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--play")
-        return playOnce(argv[2], argv[3], std::atoi(argv[4]));
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string bin = fs::path(self).parent_path().string();
-    const fs::path dir = fs::temp_directory_path() / ("kav-onair-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string pcm = (dir / "minute.raw").string(), wav = (dir / "tone.wav").string(),
-                      mp3 = (dir / "tone.mp3").string();
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 -e signed -t raw '" + pcm +
-                             "' synth 60 sine 220-880 vol 0.25 && sox -n -r 44100 -c 2 -b 16 '" +
-                             wav + "' synth 120 sine 220-880 vol 0.5 && lame --quiet -b 128 '" +
-                             wav + "' '" + mp3 + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the audio (sox, lame)\n");
-        return 1;
-    }
-
+// Measurements 1 and 2, printed for each format; returns the exit code.
+int benchOutputs(int seconds, const std::string& pcm) {
     nettest::Icecast ice;
     if (!ice.ok()) {
         std::fprintf(stderr, "icecast2 did not start:\n%s\n", ice.logs().c_str());
@@ -217,6 +200,11 @@
             (on.switches - idle.switches) / seconds);
     }
 
+    return 0;
+}
+
+// Measurement 3, printed; returns the exit code.
+int benchTaps(const std::string& self, const std::string& bin, const std::string& mp3) {
     std::vector<double> none, two, noise;
     for (int r = 0; r < 5; ++r) {
         double t[3];
@@ -232,7 +220,6 @@
         two.push_back(t[1]);
         noise.push_back(t[2] - t[0]);
     }
-    fs::remove_all(dir);
     std::printf("The output's time per 10 ms period, unpaced, median of 5 rounds:\n");
     std::printf("  no taps:           %7.2f us\n", median(none));
     std::printf("  two taps read:     %7.2f us (%+.2f us)\n", median(two),
@@ -240,3 +227,37 @@
     std::printf("  no taps, again:    %+7.2f us (the noise of this measurement)\n", median(noise));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 5 && std::string(argv[1]) == "--play")
+        return playOnce(argv[2], argv[3], std::atoi(argv[4]));
+    const std::string last = argc > 1 ? argv[argc - 1] : "";
+    const bool onlyOutputs = last == "outputs", onlyTaps = last == "taps";
+    const int given = argc - 1 - (onlyOutputs || onlyTaps ? 1 : 0);  // without that word
+    const int seconds = given > 0 ? std::max(5, std::atoi(argv[1])) : 30;
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string bin = fs::path(self).parent_path().string();
+    const fs::path dir = fs::temp_directory_path() / ("kav-onair-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string pcm = (dir / "minute.raw").string(), wav = (dir / "tone.wav").string(),
+                      mp3 = (dir / "tone.mp3").string();
+    // All the audio is made first, so that a missing tool shows at once.
+    std::string make = "true";
+    if (!onlyTaps)
+        make += " && sox -n -r 44100 -c 2 -b 16 -e signed -t raw '" + pcm +
+                "' synth 60 sine 220-880 vol 0.25";
+    if (!onlyOutputs)
+        make += " && sox -n -r 44100 -c 2 -b 16 '" + wav +
+                "' synth 120 sine 220-880 vol 0.5 && lame --quiet -b 128 '" + wav + "' '" +
+                mp3 + "'";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the audio (sox, lame)\n");
+        return 1;
+    }
+    if (!onlyTaps && benchOutputs(seconds, pcm) != 0) return 1;
+    if (!onlyOutputs && benchTaps(self, bin, mp3) != 0) return 1;
+    fs::remove_all(dir);
+    return 0;
+}
